The screen-by-screen keyboard focus checks follow Tab through a whole round, but they press Shift+Tab only once, from the first control to the last. A control that is skipped, stuck or left out of view further back goes unnoticed. We want the backward round checked on the same screens as the forward one, with the same controls in reverse order and each scrolled into view.

`expect_full_chain` checks the forward direction thoroughly. It collects the id after each Tab press, and it compares the top and bottom of the focused item with its clip rectangle, allowing 8 pixels either way. The backward direction gets much less: after `no_focus()`, one Tab and one Shift+Tab, the function compares the focused id with `expected.back()` and ends. That proves the wrap from the first control to the last, but nothing about the steps between them.

Those steps can fail on their own. `KeyFocus` lets an item be placed right after a named one instead of where it was drawn, and a text field hands its Tab on through `move_from` with an explicit direction. A mistake in either could affect only Shift+Tab. Take a screen whose `expected` is A, B, C, and suppose Shift+Tab wrongly jumps from C to A. The present lines go from A to C, find that C equals `expected.back()`, and pass. With the full walk, `back` becomes C, A, C, A while the expected sequence is C, B, A, C, so the check fails and prints the ids it walked. When Shift+Tab works, `back` is C, B, A, C and the check passes.

I keep the existing single-step check as it is and continue from where it stops. Replacing it with a fresh loop would repeat the setup, and it would also let the first step take three frames where it has two today. Seeding `back` with `f->id` makes that checked step the start of the sequence. I then press Shift+Tab `expected.size()` times, with three frames after each press, because the view check should come after the frames that scroll the control into place.

Stopping at the first control would be enough for the order, but I go one press further, back to the last control. That step gives the last control its own view check after three frames. It also leaves the focus where the function leaves it today, so a test that goes on working with the same window starts from the same place. If a press leaves nothing focused, "(nothing)" goes into the sequence, so the mismatch appears in the comparison and no empty optional is read. A screen with a single control expects its id twice, which matches a round that comes straight back to it.

The view check is now needed in both directions, so I move the two comparisons into a small helper that takes the `ItemRecord`. The 8 pixel allowance and the failure texts stay as they are. The comment above `expect_full_chain` speaks only of a round of Tab, so it should mention the way back too. What the checks have to pin down is the complete reversed order including the return to the last control, and that each control reached on the way is in view.

@@ -79,7 +79,15 @@
   ImGui::ClearActiveID();
 }
 
-// Walks one round of Tab from no focus and checks the chain of the screen.
+// The focused control is in view in its own window; call it after the frames
+// that scroll it there.
+void expect_in_view(ItemRecord const& i) {
+  EXPECT_GE(i.min.y, i.clip_min.y - 8) << i.id << " above the fold";
+  EXPECT_LE(i.max.y, i.clip_max.y + 8) << i.id << " below the fold";
+}
+
+// Walks one round of Tab from no focus, then one of Shift+Tab back, and
+// checks the chain of the screen both ways.
 void expect_full_chain(Harness& h, std::string const& screen) {
   SCOPED_TRACE(screen);
   no_focus();
@@ -101,9 +109,7 @@
       continue;
     }
     visited.push_back(f->id);
-    // In view in its own window, after the frames that scroll it there.
-    EXPECT_GE(f->min.y, f->clip_min.y - 8) << f->id << " above the fold";
-    EXPECT_LE(f->max.y, f->clip_max.y + 8) << f->id << " below the fold";
+    expect_in_view(*f);
   }
   ASSERT_EQ(visited.size(), expected.size() + 1);
   EXPECT_EQ(visited.back(), visited.front()) << "one round comes back to the start: " << names(visited);
@@ -126,6 +132,18 @@
   auto const f = focused_item();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->id, expected.back());
+  // From there Shift+Tab walks the whole round backwards, to the last again.
+  std::vector<std::string> back{f->id};
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    h.key(GLFW_KEY_TAB, GLFW_MOD_SHIFT);
+    h.run(3);
+    auto const here = focused_item();
+    back.push_back(here ? here->id : "(nothing)");
+    if (here) expect_in_view(*here);
+  }
+  std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+  reversed.push_back(expected.back());
+  EXPECT_EQ(back, reversed) << "walked back: " << names(back) << "\nexpected: " << names(reversed);
 }
 
 records::Node node(std::string id, std::string name, std::string region) {
